When the OpenCV in use has no working encoder for one of the plain picture seeds, such as WebP or JPEG 2000, the seed generator either dies at that picture, losing all the seeds after it, or writes a file without checking that encoding succeeded. Such a picture should be left out, with an error line naming it, and generation should go on, so that the corpus stays usable.

OpenCV's image codecs are build options, and WebP and JPEG 2000 are the ones most often missing. `cv::imencode` signals trouble in two ways: it throws `cv::Exception` when no encoder is registered for the extension, and it returns false when an encoder fails to produce the picture. The present code handles neither. `encoded` ignores the return value and returns whatever is in `bytes`, and the loop over the extensions passes that straight to `write`. No `try` surrounds these calls, and `main` probably has none either, so an exception ends the program.

Take a build without WebP. Today the loop writes the seven pictures from `a.png` to `a.tiff`, then the call for `.webp` throws, so `a.jp2`, `progressive.jpg`, `a.pgm` and everything later are lost. With the change, `a.webp` is left out with a line on the error log and the loop goes on to `.jp2`. Now suppose that the JPEG 2000 encoder is registered but returns false with `bytes` empty. Today that gives a zero-byte `a.jp2`, which is no valid picture. With the change the file is not written, and the line reads "picture seed a.jp2 left out: no picture encoded as .jp2".

I make `encoded` turn a false return into a `cv::Exception` through `CV_Error`, so both kinds of failure reach the caller in the same form. A small helper, `writeEncoded`, takes the extension from the file name, encodes, writes, and catches that exception for one picture at a time. Asking `cv::haveImageWriter` before each call would be shorter, but it only says that an encoder is registered for the extension, not that it will succeed, so the false return would still need handling. Returning an empty string from `encoded` would also work, but then each caller would have to remember to test for it.

The catch belongs in the helper and not in `encoded`. The seeds that follow insert an eXIf chunk into a PNG and an EXIF segment into a JPEG, so they probably call `encoded` directly and need real bytes to cut up. For them an exception is still the right result, because there is nothing to build on without the base picture. I catch only `cv::Exception`, so an unrelated error such as a failed allocation in the standard library is not mistaken for a missing codec. `progressive.jpg`, `a.pgm`, `a.pbm`, `a.hdr` and `a.pfm` go through the helper too, since any of those encoders can be missing or fail in the same way.

With a full set of codecs, the names, matrices and parameters passed to the encoder are the same as before, so the seeds should be identical. A check should run the generator against an OpenCV without WebP and confirm that `a.webp` is absent from a fresh directory, that `a.jp2` and `a.pfm` exist and are not empty, and that the error log names `a.webp`.

@@ -58,8 +58,22 @@
 
 std::string encoded(const char* extension, const cv::Mat& m, const std::vector<int>& params = {}) {
   std::vector<uchar> bytes;
-  cv::imencode(extension, m, bytes, params);
+  if (!cv::imencode(extension, m, bytes, params))
+    CV_Error(cv::Error::StsError, std::string("no picture encoded as ") + extension);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the picture in the format of the name's extension. Which encoders
+// work depends on how OpenCV was built: a picture it cannot encode is left
+// out, with a line, and the other seeds are still made.
+void writeEncoded(const fs::path& dir, const std::string& name, const cv::Mat& m,
+                  const std::vector<int>& params = {}) {
+  const std::string extension = fs::path(name).extension().string();
+  try {
+    write(dir, name.c_str(), encoded(extension.c_str(), m, params));
+  } catch (const cv::Exception& e) {
+    logErr() << "picture seed " << name << " left out: " << e.err;
+  }
 }
 
 std::string be32(std::uint32_t v) {
@@ -84,12 +98,12 @@
   cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
   colour.convertTo(floats, CV_32FC3, 1.0 / 255);
   for (const char* ext : {".png", ".jpg", ".bmp", ".ppm", ".pam", ".sr", ".tiff", ".webp", ".jp2"})
-    write(dir, (std::string("a") + ext).c_str(), encoded(ext, colour));
-  write(dir, "progressive.jpg", encoded(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
-  write(dir, "a.pgm", encoded(".pgm", grey));
-  write(dir, "a.pbm", encoded(".pbm", grey, {cv::IMWRITE_PXM_BINARY, 0}));
-  write(dir, "a.hdr", encoded(".hdr", floats));
-  write(dir, "a.pfm", encoded(".pfm", floats));
+    writeEncoded(dir, std::string("a") + ext, colour);
+  writeEncoded(dir, "progressive.jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  writeEncoded(dir, "a.pgm", grey);
+  writeEncoded(dir, "a.pbm", grey, {cv::IMWRITE_PXM_BINARY, 0});
+  writeEncoded(dir, "a.hdr", floats);
+  writeEncoded(dir, "a.pfm", floats);
 
   // An eXIf chunk right after the PNG's header; an EXIF segment right after
   // the JPEG's start.
